The options-menu tests click only a few entries of the audio bit-rate, brightness and file-copy families, and they try the two script entries in one direction only. An entry that stores a neighbour's value, or leaves another entry's mark standing, can therefore pass unnoticed. We want every entry of these four families tested, taking over from each other entry, with its mark and its stored values both checked. The tests should also show that the window is told of the marks that move, and that clearing the bit-rate marks leaves other marks and the stored rate alone.

The present family test declares a local list of item names for each family and then clicks a small selection. For the bit rates it clicks `Bitrate224` and `Bitrate448`. For the brightness family the lines after the list click `Increase50` twice. The lists serve to show that exactly one mark remains, but they say nothing about what the other entries store. A name in the list is only known to be unmarked.

That leaves a plain gap. These handlers differ from one another only in an item name and a number, so the likely mistake is a wrong number or a forgotten neighbour. Suppose the handler of `Bitrate160` stored 192. The present clicks go to `Bitrate224` and then `Bitrate448`, the only mark left is `Bitrate448`, and the test passes. Nothing in that sequence touches `Bitrate160`.

The cause is that the expected values live in single assertions beside single clicks. Covering another entry means writing more clicks and more assertions by hand, so most entries go without. I want the knowledge in one place per family: the item names in order, the values that belong to each item, and a way to read the fields concerned. With that, a loop can cover all the entries, and a new entry needs one new row.

So I describe a family as a small struct, `Family`, holding its `FamilyEntry` rows and a `fields` function. The reader returns a vector because the families differ in how many fields they drive. The bit rates have two, `Audio_Bitrate_Index` and `Audio_Bitrate`. The copy family has four, one per entry. The brightness and script families have one each, `HighContrast` and `SingleMXP`. A vector lets a single comparison serve all of them.

The alternative is to write out the missing clicks in the existing test. That would be long, and the copy family alone needs four numbers after each click. I could also calculate the expected values, for instance by reading the digits out of the item name. I prefer literal rows: a test that derives its expectation with clever code can share a mistake with what it tests, and `{"Bitrate160", {160, 160}}` can be checked at a glance.

The existing test stays, because it tells specific stories, such as the second click on `Increase50`. Only its four local lists change: they now come from `Names()` on the shared tables. Otherwise each family would be spelled out twice, and the two copies could drift apart. The names and their order are the same as in the present lists, so the assertions that use `rates`, `brightness`, `copy` and `scripts` compare against the same items as before.

The main new test walks every ordered pair of different entries within each family. After the move it expects one mark, on the new entry, and the new entry's values in the fields. Pairs matter more than a single pass through the list. A handler that forgets to clear one particular neighbour fails only when that neighbour was the marked one, and a single pass reaches each entry from just one predecessor.

Two traces show the difference. If `Bitrate160` stored 192, the first pair ending on `Bitrate160` would read `{192, 192}` against the expected `{160, 160}` and fail, with the starting entry named in the message. If `Reverse` failed to reset `NoCopy`, the pair from `NoCopy` to `Reverse` would read `{0, 1, 0, 1}` against `{0, 1, 0, 0}`. The clicks that now follow the copy list are `NoCopy` and then `CopyFiles`, so they never exercise that move.

I deliberately keep second clicks out of the walk. The pairs overlap: one ends on the last entry and the next begins there, so clicking the starting entry blindly would sometimes click a marked item again. Whether such a click keeps the mark is a separate question, and the highlight strategies in this same menu do move their mark on every click. The walk therefore clicks the starting entry only when it is not yet marked. The existing double click on `Increase50` continues to cover a repeat.

`AudioSoft` and `AudioBesweet` also form a pair, but I leave them out of the tables. Choosing `AudioSoft` probably depends on an installed tool, and that would have to be checked before a test could click it freely. The task concerns the four families whose entries are simple choices, so nothing is lost by leaving that pair where it is.

The second new test covers how the choice reaches the screen. `MenuMarks` keeps the marks apart from the widgets and calls `onChange` with the name of each item whose mark changed. The test keeps its own set, `ticked`, fed solely by that callback, and after each click it expects the set to agree with the family's one mark. An entry that was unmarked without the window hearing of it would remain in `ticked` and fail the comparison. The callback captures a local variable, so the test empties `onChange` before it ends.

The third new test is for `ClearBitrateMenu`, which promises to remove the marks of the eight bit-rate items and to change no field. For each rate the test clicks it, takes the full list of checked items, removes that one rate from the list, and expects precisely the remainder after the clearing. `Increase50` and `CopyFiles` are chosen beforehand, so the remainder is not empty and a clearing that reached too far would show. The two bit-rate fields must still hold the rate that was clicked.

There is one more edge there: clearing when no rate is marked. After the loop the test clears a second time and expects the same quiet result, with 448 still stored from the last entry. Nothing would break visibly today if this went wrong, but a stored rate that vanished along with its mark would change the audio of a later job, so the value is worth pinning down.

The tables are functions returning a `Family` by value instead of namespace-level objects. That avoids static initialisation of strings and function objects, and the readers call `Options()` only when a test runs, after the fixture has created the records. The cost is a few small copies per test, which does not matter for families of at most eight entries. The only new header needed is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One entry of a radio family: its item, and what the family's fields hold once it is chosen.
+struct FamilyEntry {
+    std::string item;
+    std::vector<int> values;
+};
+
+// A radio family: its entries in order, and a reader of its fields in the order of the values.
+struct Family {
+    std::vector<FamilyEntry> entries;
+    std::function<std::vector<int>()> fields;
+
+    Items Names() const {
+        Items names;
+        for (const FamilyEntry& entry : entries) {
+            names.push_back(entry.item);
+        }
+        return names;
+    }
+};
+
+// The index and the bitrate both hold the rate itself.
+Family RateFamily() {
+    return {{{"Bitrate128", {128, 128}},
+             {"Bitrate160", {160, 160}},
+             {"Bitrate192", {192, 192}},
+             {"Bitrate224", {224, 224}},
+             {"Bitrate256", {256, 256}},
+             {"Bitrate320", {320, 320}},
+             {"Bitrate384", {384, 384}},
+             {"Bitrate448", {448, 448}}},
+            [] {
+                return std::vector<int>{Options().Audio_Bitrate_Index, Options().Audio_Bitrate};
+            }};
+}
+
+// The field holds the entry's position, counted from 0.
+Family BrightnessFamily() {
+    return {{{"IncreaseNo", {0}},
+             {"Increase15", {1}},
+             {"Increase25", {2}},
+             {"Increase35", {3}},
+             {"Increase50", {4}},
+             {"Increase75", {5}},
+             {"IncreaseMax", {6}}},
+            [] { return std::vector<int>{Options().HighContrast}; }};
+}
+
+// Each entry has a field of its own, and only the chosen one's is 1.
+Family CopyFamily() {
+    return {{{"CopyFiles", {1, 0, 0, 0}},
+             {"Reverse", {0, 1, 0, 0}},
+             {"RebuilderEnable", {0, 0, 1, 0}},
+             {"NoCopy", {0, 0, 0, 1}}},
+            [] {
+                const Settings_Properties& o = Options();
+                return std::vector<int>{o.CopyFiles, o.Reverse, o.SourceCopy, o.NoCopy};
+            }};
+}
+
+Family ScriptFamily() {
+    return {{{"MuxmanFull", {1}}, {"MuxmanMultiple", {0}}},
+            [] { return std::vector<int>{Options().SingleMXP}; }};
+}
+
+std::vector<Family> Families() {
+    return {RateFamily(), BrightnessFamily(), CopyFamily(), ScriptFamily()};
+}
 
 // Each test starts from fresh records, since SetUp calls Records after the base set-up. TearDown
 // empties the four dialog hooks and the stability-test hook before the base teardown, because
@@ -124,8 +193,7 @@
 }
 
 TEST_F(OptionItemsTest, AFamilyKeepsOneMarkAndItsFieldsAgree) {
-    const Items rates = {"Bitrate128", "Bitrate160", "Bitrate192", "Bitrate224",
-                         "Bitrate256", "Bitrate320", "Bitrate384", "Bitrate448"};
+    const Items rates = RateFamily().Names();
     // Two clicks in one family leave only the later rate marked.
     Click("Bitrate224");
     Click("Bitrate448");
@@ -134,8 +202,7 @@
     EXPECT_EQ(Options().Audio_Bitrate_Index, 448);
     EXPECT_EQ(Options().Audio_Bitrate, 448);
 
-    const Items brightness = {"IncreaseNo", "Increase15", "Increase25", "Increase35",
-                              "Increase50", "Increase75", "IncreaseMax"};
+    const Items brightness = BrightnessFamily().Names();
     // A second click on a marked radio keeps it marked, unlike a switch, which would turn off.
     Click("Increase50");
     Click("Increase50");
@@ -148,7 +215,7 @@
     // Choosing a brightness does not tick Equalize.
     EXPECT_FALSE(marks.Checked("Equalize"));
 
-    const Items copy = {"CopyFiles", "Reverse", "RebuilderEnable", "NoCopy"};
+    const Items copy = CopyFamily().Names();
     Click("NoCopy");
     Click("CopyFiles");
     EXPECT_EQ(Marked(copy), Items{"CopyFiles"});
@@ -161,7 +228,7 @@
     EXPECT_EQ((std::vector<int>{o.CopyFiles, o.Reverse, o.SourceCopy, o.NoCopy}),
               (std::vector<int>{0, 0, 1, 0}));
 
-    const Items scripts = {"MuxmanFull", "MuxmanMultiple"};
+    const Items scripts = ScriptFamily().Names();
     Click("MuxmanFull");
     EXPECT_EQ(Marked(scripts), Items{"MuxmanFull"});
     EXPECT_EQ(o.SingleMXP, 1);
@@ -178,6 +245,68 @@
     EXPECT_EQ(Marked({"AudioSoft", "AudioBesweet"}), Items{"AudioBesweet"});
     EXPECT_EQ(o.Audio_Besweet, 1);
     EXPECT_EQ(o.Audio_SoftEncode, 0);
+}
+
+TEST_F(OptionItemsTest, EveryFamilyEntryTakesOverFromEachOther) {
+    for (const Family& family : Families()) {
+        const Items names = family.Names();
+        for (const FamilyEntry& from : family.entries) {
+            for (const FamilyEntry& to : family.entries) {
+                if (from.item == to.item) {
+                    continue;
+                }
+                // The pair before may have ended on this entry; second clicks are not meant here.
+                if (!marks.Checked(from.item)) {
+                    Click(from.item);
+                }
+                Click(to.item);
+                EXPECT_EQ(Marked(names), Items{to.item}) << "after " << from.item;
+                EXPECT_EQ(family.fields(), to.values) << to.item << " after " << from.item;
+            }
+        }
+    }
+}
+
+TEST_F(OptionItemsTest, TheWindowIsToldOfTheMarksAFamilyMoves) {
+    // Stands for the window's widgets: it knows only what onChange tells it.
+    std::set<std::string> ticked;
+    marks.onChange = [&](const std::string& name) {
+        if (marks.Checked(name)) {
+            ticked.insert(name);
+        } else {
+            ticked.erase(name);
+        }
+    };
+    for (const Family& family : Families()) {
+        for (const FamilyEntry& entry : family.entries) {
+            Click(entry.item);
+            for (const std::string& name : family.Names()) {
+                EXPECT_EQ(ticked.contains(name), name == entry.item)
+                    << name << " after " << entry.item;
+            }
+        }
+    }
+    marks.onChange = nullptr;  // it captures a local
+}
+
+TEST_F(OptionItemsTest, ClearingTheBitratesTakesTheirMarksAndNothingElse) {
+    const Family rates = RateFamily();
+    // Marks outside the family, which the clearing must leave.
+    Click("Increase50");
+    Click("CopyFiles");
+    for (const FamilyEntry& rate : rates.entries) {
+        Click(rate.item);
+        Items others = CheckedItems();
+        std::erase(others, rate.item);
+        ui::ClearBitrateMenu(marks);
+        EXPECT_EQ(CheckedItems(), others) << rate.item;
+        EXPECT_EQ(rates.fields(), rate.values) << rate.item;
+    }
+    // With no rate marked there is nothing to clear, and the last rate is still stored.
+    ui::ClearBitrateMenu(marks);
+    EXPECT_TRUE(Marked(rates.Names()).empty());
+    EXPECT_EQ(rates.fields(), rates.entries.back().values);
+    EXPECT_TRUE(marks.Checked("Increase50") && marks.Checked("CopyFiles"));
 }
 
 TEST_F(OptionItemsTest, EveryClickOnAHighlightStrategyMovesTheMark) {
